When the event stream comes back after a silent spell and then drops again, the stall watchdog still counts the earlier silent looks. The next look reports the thread as stalled at once and never asks the stream to reconnect. A recovered stream should end the silence as a pulse does, so a later drop gets its reconnect first and the stall only at the look after that. A pulse, a recovery or the end of the work that arrives while a look is in progress must also stand, so that an idle thread is neither nudged nor reported as stalled.

The watchdog keeps its position in the cycle in two things: `silentOnce_`, which tells whether a silent look has already happened, and `timer_`, which decides when the next look comes. `silent()` reads `silentOnce_` to tell a first look from a later one. Only a first look passes `true` to `nudge()`, and `nudge()` calls `reconnectNow()` only when `first` is true and the stream is down. Only a later look may publish the stall. So a wrong `silentOnce_` costs twice: the reconnect is skipped and the stall is published too early.

The listener on `eventsStatusProvider` is where it goes wrong. When the status becomes `connected`, it calls `setStalled(false)` and does nothing else. The published value is corrected, but `silentOnce_` stays true and the timer keeps its old deadline. A pulse goes through `heard()`, which clears the flag, arms the timer again if the thread is working, and withdraws the stall. A recovered stream deserves the same treatment, because whatever silence follows it is a new one.

Take a working thread with the stream down from 0 s and no pulses. The look at 20 s reconnects, and the look at 120 s publishes the stall and arms the next one for 140 s. Suppose the stream connects at 125 s and drops again at 139 s. Today the look at 140 s sees `silentOnce_` still true, publishes the stall one second after the drop, and calls `nudge(false)`, which asks for no reconnect. Later looks do not ask for one either until a pulse clears the flag. If the recovery goes through `heard()`, the timer runs to 145 s instead. That look is a first one: it reconnects and arms the next for 245 s, and the stall appears there only if the stream is still down and nothing else has been heard.

I call `heard()` from the status listener rather than only clearing the flag there. Clearing alone would leave the old deadline in place, and after a first look that can be almost `kAfterFirstNudge`, which is 100 s. That long wait exists because a reconnect needs time to bring events back. Once the stream is connected, that reason is gone and the ordinary 20 s of `kFirstSilence` fits. The visible consequence is that a thread which stays silent after a recovery is looked at 20 s after the stream came back, so its refresh can come earlier than today.

The call should depend on `silentOnce_`. Before any silent look there is no count to restart and no stall to withdraw, since the stall is published only by a look that finds the flag already set. Without that condition, a stream that finishes connecting shortly after the thread is opened would push the first look back for no benefit. With it, the first look stays 20 s after the work started or the last pulse.

The order inside `silent()` needs correcting for the same reason. Today it publishes, nudges, and only then sets `silentOnce_` and arms the timer. Publishing a state calls its listeners synchronously, and a `QCoro::Task` runs synchronously until its first suspension, so any of these calls can lead straight back into this object. If `reconnectNow()` reported `connected` immediately, `heard()` would restart the cycle and the last two statements of `silent()` would overwrite it.

The end of the work is the worse case. Suppose the refresh started at 20 s finishes without suspending and shows that the thread is idle. The thread listener cancels the timer, but `silent()` then sets the flag and arms the timer for 120 s anyway. With the stream down, that look publishes a stall for an idle thread and keeps nudging it. In ordinary use the refresh probably suspends on a network request, so this needs an early finish, but the object should not depend on that. If the flag and the timer are set first, the listener cancels a timer that is already armed, and nothing arms it again afterwards.

Another option is to check after `nudge()` whether the thread is still working before arming. That handles the end of the work, but not a pulse or a recovery during the nudge, whose 20 s deadline would still be replaced by the longer one. Setting the state before calling out covers all three without an extra condition. It also leaves the delays of an undisturbed silence alone: looks at 20 s, 120 s and then every 20 s, with one reconnect at the first if the stream is down.

A test with a fake clock should pin down the sequence above: no stall at 140 s, a second reconnect at 145 s and the stall at 245 s. A second test should have the reconnect report `connected` synchronously and expect the next look 20 s later. A third should end the work inside the refresh and check that no further look follows. I should also confirm that the connection publishes `connected` only on a real change, because a repeated report after a silent look would restart the wait as well.

@@ -1,8 +1,10 @@
 /*
  * Watches whether a working conversation still receives events. One timer carries the whole cycle:
- * a pulse during work, or the start of work, arms it afresh, and whenever it runs out the client
- * is nudged and the timer armed again until the thread stops working. The published state turns
- * true only from the second silent look on, and only while the event stream is down.
+ * a pulse during work, the start of work, or the stream coming back after a silent look arms it
+ * afresh, and whenever it runs out the timer is armed again and the client nudged, until the
+ * thread stops working. The published state turns true only from the second silent look in a row
+ * on, and only while the event stream is down. A pulse ends the row, and so does a stream that
+ * comes back.
  */
 #include "features/conversations/presentation/providers/thread_watchdog.h"
 
@@ -23,7 +25,10 @@
     : Notifier(false), ref_(ref), id_(std::move(conversationId)), clock_(ref.read(clockProvider)) {
   ref.watchState(currentUidProvider);
   ref.listen(eventsStatusProvider, [this](const EventsStatus& status) {
-    if (status == EventsStatus::connected) setStalled(false);
+    // A stream that is back ends the silence as a pulse does: should it drop again, the next look
+    // is a first one and reconnects. Before any silent look there is nothing to end, and the
+    // running timer keeps its deadline.
+    if (status == EventsStatus::connected && silentOnce_) heard();
   });
   const auto unsubscribe = ref.read(eventPulseProvider)->listen(id_, [this] { heard(); });
   ref.onDispose([this, unsubscribe] {
@@ -40,6 +45,8 @@
     if (working) {
       arm();
     } else {
+      // The work may end inside silent(), through the refresh it starts. The timer is armed by
+      // then, so this cancels it for good.
       timer_.cancel();
       setStalled(false);
     }
@@ -54,6 +61,7 @@
   timer_ = clock_->singleShot(delay, [this] { silent(); });
 }
 
+// Ends the silence: on every pulse, and when the stream is back after a silent look.
 void ThreadStallNotifier::heard() {
   silentOnce_ = false;
   if (working_) arm();
@@ -61,16 +69,21 @@
 }
 
 // With the stream down and nothing heard, the first look comes at 20 s and reconnects, the second
-// at 120 s (20 + 100) publishes the stall, and later ones follow every 20 s. A pulse in between
-// clears silentOnce_, so the count starts over.
+// at 120 s (20 + 100) publishes the stall, and later ones follow every 20 s. A pulse in between,
+// or the stream coming back, clears silentOnce_, so the count starts over with a look 20 s later.
 void ThreadStallNotifier::silent() {
   const bool first = !silentOnce_;
+  // The flag and the timer are set before anything is called. Publishing and nudging may lead
+  // straight back here with a pulse, a connected stream or the end of the work, and what those
+  // set must not be overwritten afterwards.
+  silentOnce_ = true;
+  arm(first ? Clock::Duration(kAfterFirstNudge) : Clock::Duration(kLaterSilence));
   if (!first && !streamUp()) setStalled(true);
   nudge(first);
-  silentOnce_ = true;
-  arm(first ? Clock::Duration(kAfterFirstNudge) : Clock::Duration(kLaterSilence));
 }
 
+// Only the first look of a silence reconnects: reconnectNow() ends whatever attempt is under way,
+// so asking again at every later look could keep cutting off a slow one.
 void ThreadStallNotifier::nudge(bool first) {
   ProviderContainer& container = ref_.container();
   if (first && !streamUp())
